Programming flash that was not erased first goes wrong silently. The cells can only go from 1 to 0, so a byte that wants ones where the cells already hold zeros ends up different from what was written, and nothing on the board says so. Tests then see a corrupt read much later, far from the missing erase.

Let tests read how many such bytes have been programmed on the chips together, as the module parameter `cells_clashes`, and set it back to 0 between cases. Bytes of 0xFF must not count. What ends up in the cells must stay exactly as it is.

`cells_program` does what flash does: it takes the present value of the cells, ANDs it with the input and stores the result, with `cells->flip` applied on the way in and out. If the cells were erased, the AND gives back the input. If they were not, any 1 in the input that meets a 0 in the cells is lost. The function returns `void` and compares nothing, so the loss leaves no trace at the moment it happens.

For a virtual board whose purpose is testing, that moment is the interesting one. A driver or file system that forgets an erase produces a wrong page now and a checksum error at some later read. The function already has both values in hand, the wanted and the held one, so it is the cheapest place to notice the difference.

Returning the number or an error from `cells_program` is the obvious alternative, but the prototype is shared through `vboard.h`, and a real chip of this simple kind does not refuse such a program either. Failing the operation would change what the guest sees. I want an observation beside the behaviour and not a new behaviour, so the result goes into a counter and the stored value is computed by the same expression as before.

The counter should be readable from user space without depending on other files. `vboard_debugfs` exists for such things, but a file there needs the directory to be ready when it is created, and I would have to check the order of initialisation for that. A module parameter has no such dependency, and the module already has one in `nand_page`. It also accepts a write, which lets a test set the counter to 0 before the step it cares about. The NOR and the NAND code both call `cells_program`, and each chip probably holds only its own lock, so two programs can run at the same time. A plain `ulong` parameter could lose increments then, so I use an `atomic64_t` with small get and set functions.

The unit has to be chosen with care, because the loop works in `u32` words when `both_aligned` holds and in bytes otherwise. Counting words in one path and bytes in the other would make the number depend on the alignment of the caller's buffer. I count bytes in both, with one helper that compares the wanted and the held value eight bits at a time and stops as soon as the remainders are equal. A single byte widened to `u32` goes through the same helper correctly, since its upper bits are zero on both sides.

Bytes of 0xFF need an exception. The present code already skips input that is all ones, with the comment that a hole stays a hole, and callers rely on that meaning: the NAND code programs the whole spare area with `mtd->oobsize` bytes, where the untouched bytes are probably padded with 0xFF. Such a byte asks for no change, so it is no sign of a missing erase. The word loop only skips words that are all ones, so the helper has to ignore 0xFF bytes inside a mixed word as well.

Take a word that reads 0xFFFFFF00 after the flip and an input of 0x12345678. The present lines store 0x12345600, flipped again if the chip is inverted, and that is all. The new lines store the same value and also find that the lowest byte was meant to be 0x78 and holds 0x00, so the counter rises by 1. Now take cells that read 0 and an input of 0xFFFFFF00. Both versions store 0, and the counter stays where it is, because the three upper bytes are 0xFF and the lowest one got the 0x00 it asked for.

The cost stays small. For a program onto erased cells, the helper's loop condition is false at once, so each word pays one comparison. The clashes are summed in a local variable, and the atomic addition happens once per call, and only when there is something to add. That avoids an atomic operation for every word of a page.

A test should program a block twice without an erase between and expect the parameter to rise by the number of bytes that lost a bit. It should repeat this with an unaligned buffer and expect the same number, and on both the inverted and the plain chip. Reprogramming identical data, clearing further bits and writing 0xFF over zeros must leave the parameter unchanged. Writing 0 must reset it, and text that is not a number must be refused with the error from `kstrtou64`, leaving the count as it was.

@@ -2,11 +2,42 @@
  * Flash cells in a file of the host, seen by the guest as the memory of an inter-VM shared memory device. Whatever was
  * stored is in the file at once, so killing the machine is a power cut and nothing else.
  */
+#include <linux/atomic.h>
 #include <linux/io.h>
+#include <linux/module.h>
 #include "vboard.h"
 
 #define IVSHMEM_MEMORY_BAR 2
 #define PCI_DEVICE_ID_IVSHMEM 0x1110
+
+/*
+ * Bytes that did not become what was programmed, as their cells held zeros where ones were wanted: an erase is missing.
+ * Of all chips together. Tests write 0 to start anew.
+ */
+static atomic64_t cells_clashes = ATOMIC64_INIT(0);
+
+static int set_clashes(const char *text, const struct kernel_param *parameter)
+{
+    u64 count;
+    int error = kstrtou64(text, 0, &count);
+
+    if (error)
+        return error;
+    atomic64_set(&cells_clashes, count);
+    return 0;
+}
+
+static int get_clashes(char *text, const struct kernel_param *parameter)
+{
+    return scnprintf(text, PAGE_SIZE, "%llu\n", (unsigned long long)atomic64_read(&cells_clashes));
+}
+
+static const struct kernel_param_ops clashes_ops = {
+    .set = set_clashes,
+    .get = get_clashes,
+};
+module_param_cb(cells_clashes, &clashes_ops, NULL, 0644);
+MODULE_PARM_DESC(cells_clashes, "Bytes programmed onto cells that were not erased for them");
 
 int cells_open(struct flash_cells *cells, unsigned int slot, u64 size, bool inverted)
 {
@@ -58,19 +89,41 @@
         *out++ = *cell++ ^ (u8)cells->flip;
 }
 
+/* How many bytes hold something else than was wanted. An all-ones byte asks for no change, so it does not count. */
+static unsigned int clashing_bytes(u32 wanted, u32 held)
+{
+    unsigned int count = 0;
+
+    for (; wanted != held; wanted >>= 8, held >>= 8)
+        if ((u8)wanted != (u8)held && (u8)~wanted)
+            count++;
+    return count;
+}
+
 /* A hole stays a hole when all-ones are programmed. */
 void cells_program(struct flash_cells *cells, u64 to, const void *buffer, size_t length)
 {
     u8 *cell = cells->base + to;
     const u8 *in = buffer;
+    u64 clashes = 0;
 
     if (both_aligned(cell, in))
         for (; length >= sizeof(u32); length -= sizeof(u32), cell += sizeof(u32), in += sizeof(u32))
-            if (~*(const u32 *)in)
-                *(u32 *)cell = ((*(u32 *)cell ^ cells->flip) & *(const u32 *)in) ^ cells->flip;
+            if (~*(const u32 *)in) {
+                u32 held = (*(u32 *)cell ^ cells->flip) & *(const u32 *)in;
+
+                *(u32 *)cell = held ^ cells->flip;
+                clashes += clashing_bytes(*(const u32 *)in, held);
+            }
     for (; length--; cell++, in++)
-        if ((u8)~*in)
-            *cell = ((*cell ^ (u8)cells->flip) & *in) ^ (u8)cells->flip;
+        if ((u8)~*in) {
+            u8 held = (*cell ^ (u8)cells->flip) & *in;
+
+            *cell = held ^ (u8)cells->flip;
+            clashes += clashing_bytes(*in, held);
+        }
+    if (clashes)
+        atomic64_add(clashes, &cells_clashes);
 }
 
 void cells_erase(struct flash_cells *cells, u64 from, u64 length)
